The graph printing tests are blind to placement. They print into rectangles that begin at the canvas origin, so a print that ignored the left or top of its target would still pass. The only line whose printed position is compared is the constant one, so a horizontal shift or a wrong slope would go unseen as well.

Please cover a target that lies away from the origin: its outline, the pixels around it, the left scales and a grid that is too small. Also check the printed shape of the sine line column by column. Existing checks must stay as strict as they are.

The weakness is easiest to see in the test for a grid that is too small. It prints into `{0, 0, 4, 100}`, reads pixels with x from 0 to 3 and y from 0 to 99, and then looks at the single pixel (4, 0) to see that the fill is still there. With Left and Top both zero, a `PrintTo` that used only the width and height of its rectangle would give exactly the same picture.

The left scale test has the same blind spot. It reads the outline at column `left`, which is the container's required width, and not at the target's left edge plus that width. The two are the same number only because the target starts at column 0.

The second gap is in the helper that predicts where a line is printed. `ZeroRow` runs `ReferenceDrawArray` over all `w - 1` columns, and then returns only `list[1][0].Min`, the first row of the first column. That is enough for a constant line, because every column has the same row. For the same reason it says nothing about horizontal placement: a constant line that is shifted by ten columns still has its colour in the expected row.

So I need two things: a target away from the origin, and a line whose rows differ from column to column. The fixture already shows a second line through `SineSink`, so no new source is needed. Its reference columns come from the same function that `ZeroRow` uses.

For the target I choose one shared rectangle, `OffsetTarget`, with the values 120, 80, 680 and 480. It lies inside the 800 × 600 image with free space on all four sides, so a spill in any direction lands on pixels that can be read. Left and Top are different numbers, so swapping them would also show up.

I split the helper instead of writing a second one for the sine. `PrintedColumns` takes a source and its line and returns the whole `list[1]`, and `ZeroRow` becomes its first column's `Min`. The constant line therefore gets the same number as before, since the arguments passed to `ReferenceDrawArray` do not change. A `SineLine` accessor next to `ZeroLine` also replaces the two casts that hide the sine in other tests.

The other new helper, `ExpectUntouchedOutside`, walks the entire image and requires the grey fill wherever a pixel is not inside the target. Right and bottom count as outside. For the right edge this agrees with the present check, which expects grey at (4, 0) for a target whose Right is 4. I expect the bottom edge to follow the same rule, because the background is probably filled as one rectangle.

With `OffsetTarget` the outline has to be black in rows 80 and 479 and in columns 120 and 679. A print that ignored Left and Top would put its upper left corner at (0, 0) instead, and the new test would fail at the first outline pixel it compares. The constant line is then looked up relative to `PrintInnerGrid(OffsetTarget)`, so the lines are tied to the moved grid and not only to the frame.

For the sine I considered comparing the offset print pixel by pixel with one made at the origin. That is tempting, but a dotted grid or a dotted legend frame may take its phase from absolute coordinates, and a harmless difference would then fail the test. Comparing with the reference columns avoids this, and it also verifies the shape itself and not just that two prints agree.

The sine test prints with copied looks that keep the lines' own colours, and it switches off the legend, the markers, the grid and the constant line. Pixels in the sine's colour should then belong to the sine alone. I also store smooth drawing as off in these looks, because `Assign` does not copy that flag and free settings start with it on, while the test needs exact colours. In each column the test finds the first and last coloured row and compares them with the span's `Min` and `Max`.

I allow two rows of difference at either end, since how the pen treats the end of a span is a detail this test should not fix. The tolerance is still useful. If the sine makes three periods and fills the full height of the 800 × 600 print, it moves by about seven rows per column where it is steepest, so even a shift of one column exceeds it there. A column without any coloured pixel fails separately, through the check that `first` is not negative.

The sine is checked in the whole image and in `OffsetTarget`. The first case tells whether the shape is right at all, and the second whether it moves with the target. If only the second fails, the trace text names the offset target, which points straight at the placement.

In the left scale test I keep the existing checks as they stand and add a second print. With an example required width of 40, the present lines expect the outline at column 40, and the new lines expect it at column 160 in row 280. I repeat only the black outline and the strip beside it that is not white. The white pixel inside the grid depends on where dots and lines fall at the new size, so it would be a fragile thing to demand there.

The too small grid becomes a loop over two origins, (0, 0) and (120, 80). For the first origin the four by hundred background pixels are compared as today, and the single grey pixel at (4, 0) is now one of all the pixels outside the target. For the second origin the target is `{120, 80, 124, 180}`, so (119, 80) and (124, 80) must be grey while (120, 80) has the scales' background colour. No present check is dropped or loosened.

Only test code changes, and `PrintTo` is called with the same kinds of arguments as before. The full image walks pass over 480,000 pixels each, which should be acceptable for a handful of prints. What the tests pin down in the end is that a print belongs to its rectangle: the frame, the lines and the left strip start from its edges, and where the whole picture is compared, the pixels around it keep their fill.

@@ -40,6 +40,9 @@
 constexpr TColor White = 0xFFFFFF;
 using testing::Magenta;
 
+// A print target away from the canvas origin, with free space on every side in Target().
+const TRect OffsetTarget{120, 80, 680, 480};
+
 // A shown 400 × 300 time graph with two lines on a Y scale showing -1 … 1: a constant 0 (in
 // the pool's first colour) and a sine.
 class DXGraphPrintingTest : public ::testing::Test
@@ -90,15 +93,37 @@
         return source;
     }
     TSinkLine &ZeroLine() const { return *static_cast<TSinkLine *>(ZeroSink.Get()); }
-
+    TSinkLine &SineLine() const { return *static_cast<TSinkLine *>(SineSink.Get()); }
+
+    // The row spans of `line`, which shows `source`, in the W - 1 columns of a printed inner
+    // grid of W × H pixels.
+    static TDrawArray
+    PrintedColumns(TSampleSource &source, const TSinkLine &line, std::int32_t w, std::int32_t h)
+    {
+        const auto columns = static_cast<std::size_t>(w - 1);
+        TDrawList list{TDrawArray(columns, EmptyColumn), TDrawArray(columns, EmptyColumn)};
+        reference::ReferenceDrawArray(list, h - 1, LineSourceInfo(source), line.DrawSettings());
+        return list[1];
+    }
     // The row of the constant line on a printed inner grid of W × H pixels.
     std::int32_t ZeroRow(std::int32_t w, std::int32_t h) const
     {
-        const auto columns = static_cast<std::size_t>(w - 1);
-        TDrawList list{TDrawArray(columns, EmptyColumn), TDrawArray(columns, EmptyColumn)};
-        reference::ReferenceDrawArray(
-            list, h - 1, LineSourceInfo(*Zero), ZeroLine().DrawSettings());
-        return list[1][0].Min;
+        return PrintedColumns(*Zero, ZeroLine(), w, h)[0].Min;
+    }
+
+    // Outside `target` (right and bottom excluded) the image keeps the fill of Target().
+    static void ExpectUntouchedOutside(const QImage &image, const TRect &target)
+    {
+        const TColor fill = PixelToColor(QColor(Qt::gray).rgb());
+        for (std::int32_t y = 0; y < image.height(); ++y) {
+            for (std::int32_t x = 0; x < image.width(); ++x) {
+                const bool inside = x >= target.Left && x < target.Right && y >= target.Top &&
+                                    y < target.Bottom;
+                if (!inside) {
+                    ASSERT_EQ(At(image, x, y), fill) << x << ", " << y;
+                }
+            }
+        }
     }
 
     static QImage Target()
@@ -170,6 +195,33 @@
     EXPECT_EQ(ZeroLine().DrawMinMax(), screenColumns);
 }
 
+TEST_F(DXGraphPrintingTest, APrintAwayFromTheOriginKeepsToItsTarget)
+{
+    Graph->SetShowControls(false);
+    QImage image = Target();
+    {
+        TCanvas canvas(image);
+        Graph->PrintTo(canvas, OffsetTarget, nullptr);
+    }
+    // The outline runs along the target's own edges.
+    for (std::int32_t x = OffsetTarget.Left; x < OffsetTarget.Right; ++x) {
+        ASSERT_EQ(At(image, x, OffsetTarget.Top), Black) << x;
+        ASSERT_EQ(At(image, x, OffsetTarget.Bottom - 1), Black) << x;
+    }
+    for (std::int32_t y = OffsetTarget.Top; y < OffsetTarget.Bottom; ++y) {
+        ASSERT_EQ(At(image, OffsetTarget.Left, y), Black) << y;
+        ASSERT_EQ(At(image, OffsetTarget.Right - 1, y), Black) << y;
+    }
+    ExpectUntouchedOutside(image, OffsetTarget);
+    // The constant line moves with the grid.
+    const TRect inner = PrintInnerGrid(OffsetTarget);
+    const std::int32_t w = inner.Right - inner.Left + 1;
+    const std::int32_t row = inner.Top + ZeroRow(w, inner.Bottom - inner.Top + 1);
+    for (std::int32_t x = 0; x < w - 1; ++x) {
+        ASSERT_EQ(At(image, inner.Left + x, row), Black) << x;
+    }
+}
+
 TEST_F(DXGraphPrintingTest, LinesPrintInTheirOwnColourOnEveryCanvas)
 {
     TGraphSettings looks;
@@ -180,7 +232,7 @@
     Graph->SetShowControls(false);
     // Without the grid the row holds nothing else; hidden lines are not printed.
     Graph->Grid().SetVisible(false);
-    static_cast<TSinkLine *>(SineSink.Get())->SetVisible(false);
+    SineLine().SetVisible(false);
     const TRect inner{1, 1, 798, 598};
     const std::int32_t row = inner.Top + ZeroRow(798, 598);
     for (const bool pixels : {true, false}) {
@@ -200,13 +252,55 @@
     }
 }
 
+TEST_F(DXGraphPrintingTest, AVaryingLinePrintsTheRowSpanOfEveryColumn)
+{
+    // Only the sine is left in the grid, in a colour of its own and with hard edges.
+    TGraphSettings looks;
+    looks.Assign(PrintLooks());
+    looks.ScaleSettings().SetAlwaysUseDefaultColor(false);
+    looks.SetShowLegend(false);
+    looks.SetShowMarkers(false);
+    looks.StoreSmoothDrawing(false);
+    Graph->SetShowControls(false);
+    Graph->Grid().SetVisible(false);
+    ZeroLine().SetVisible(false);
+    const TColor colour = SineLine().Color();
+    for (const TRect &target : {TRect{0, 0, 800, 600}, OffsetTarget}) {
+        SCOPED_TRACE(target.Left == 0 ? "whole image" : "offset target");
+        QImage image = Target();
+        {
+            TCanvas canvas(image);
+            Graph->PrintTo(canvas, target, &looks);
+        }
+        const TRect inner = PrintInnerGrid(target);
+        const std::int32_t w = inner.Right - inner.Left + 1;
+        const TDrawArray spans =
+            PrintedColumns(*Sine, SineLine(), w, inner.Bottom - inner.Top + 1);
+        for (std::int32_t x = 0; x < w - 1; ++x) {
+            std::int32_t first = -1;
+            std::int32_t last = -1;
+            for (std::int32_t y = inner.Top; y <= inner.Bottom; ++y) {
+                if (At(image, inner.Left + x, y) == colour) {
+                    first = first < 0 ? y : first;
+                    last = y;
+                }
+            }
+            // Two rows of play for the pen's ends; the steep parts move further per column.
+            const auto &span = spans[static_cast<std::size_t>(x)];
+            ASSERT_GE(first, 0) << x;
+            ASSERT_NEAR(first, inner.Top + span.Min, 2) << x;
+            ASSERT_NEAR(last, inner.Top + span.Max, 2) << x;
+        }
+    }
+}
+
 TEST_F(DXGraphPrintingTest, AMetafileGetsTheLinesAsPolylinesInTheirColourAndTheLegendAsText)
 {
     TGraphSettings looks;
     looks.Assign(PrintLooks());
     looks.ScaleSettings().SetAlwaysUseDefaultColor(false);
     looks.SetShowLegend(true);
-    static_cast<TSinkLine *>(SineSink.Get())->SetVisible(false);
+    SineLine().SetVisible(false);
     TEnhancedMetafile picture(800, 600);
     {
         TCanvas canvas(picture);
@@ -257,25 +351,41 @@
     EXPECT_EQ(At(image, left, 300), Black);
     EXPECT_EQ(At(image, left + 1, 300 + 1), White);
     EXPECT_NE(At(image, left - 1, 300), White);
+
+    // Away from the origin the container's width counts from the target's left edge.
+    QImage moved = Target();
+    {
+        TCanvas canvas(moved);
+        left = Graph->LeftScales().RequiredSize(canvas);
+        Graph->PrintTo(canvas, OffsetTarget, nullptr);
+    }
+    const std::int32_t outline = OffsetTarget.Left + left;
+    const std::int32_t middle = (OffsetTarget.Top + OffsetTarget.Bottom) / 2;
+    EXPECT_EQ(At(moved, outline, middle), Black);
+    EXPECT_NE(At(moved, outline - 1, middle), White);
 }
 
 TEST_F(DXGraphPrintingTest, ATooSmallGridGetsOnlyTheBackground)
 {
     // Without scales and scroll bar, which would print beside a small grid too.
     Graph->SetShowControls(false);
-    QImage image = Target();
-    {
-        TCanvas canvas(image);
+    const TColor scaleBack = PrintLooks().ScaleSettings().BackGndColor();
+    for (const TPoint &origin : {TPoint{0, 0}, TPoint{OffsetTarget.Left, OffsetTarget.Top}}) {
+        SCOPED_TRACE(origin.X == 0 ? "at the origin" : "away from the origin");
         // Five pixels wide (0 .. 4 counted as the layout counts).
-        Graph->PrintTo(canvas, {0, 0, 4, 100}, nullptr);
-    }
-    const TColor scaleBack = PrintLooks().ScaleSettings().BackGndColor();
-    for (std::int32_t y = 0; y < 100; ++y) {
-        for (std::int32_t x = 0; x < 4; ++x) {
-            ASSERT_EQ(At(image, x, y), scaleBack) << x << ", " << y;
-        }
-    }
-    EXPECT_EQ(At(image, 4, 0), PixelToColor(QColor(Qt::gray).rgb()));
+        const TRect target{origin.X, origin.Y, origin.X + 4, origin.Y + 100};
+        QImage image = Target();
+        {
+            TCanvas canvas(image);
+            Graph->PrintTo(canvas, target, nullptr);
+        }
+        for (std::int32_t y = target.Top; y < target.Bottom; ++y) {
+            for (std::int32_t x = target.Left; x < target.Right; ++x) {
+                ASSERT_EQ(At(image, x, y), scaleBack) << x << ", " << y;
+            }
+        }
+        ExpectUntouchedOutside(image, target);
+    }
 }
 
 TEST_F(DXGraphPrintingTest, TheValueTableCursorsAndCommentsPrintWhereTheyBelong)
